When the layering test fails on a forbidden include, the message gives the file and the included folder. It does not give the line, the header, or the layers that make the include wrong, so whoever broke the rule has to search the file and look the folders up. A forbidden include should be reported with its file and line, both folders with their layers, and the include itself. An include of an unknown folder should give its line number too. The rule's verdicts should also be pinned by fixed examples, because a clean tree never shows that it can refuse anything.

The loop reads each source file line by line, matches the include pattern, looks the folder up and asks `Forbidden` for a reason. When the reason is not empty, the message is the path, the word "includes" and `match[1]`, which is only the folder part. gtest prints the reason as well, because it is the left side of the `EXPECT_EQ`. The position in the file and the header name are both known at that moment, but neither reaches the message.

Take a file `zoom/zoom.cpp` whose seventh line is `#include "plot/axis.h"`. At present the failure shows the reason "a sibling" and then the quoted path followed by `includes plot`. If that file has several includes from `plot`, each of them produces the same message, and nothing tells them apart. With the new lines the message ends in `zoom/zoom.cpp:7: zoom (layer 5) includes plot (layer 5): #include "plot/axis.h"`. The two equal numbers also explain why the reason is "a sibling" and not "a layer above".

I count lines in the loop with an `int` that is incremented before the regex test, so skipped lines count too and the number agrees with what an editor shows. The prefix is built once per matching include and used by both checks. I use `generic_string()` instead of streaming the path, because streaming a `std::filesystem::path` puts quotes around it. An unquoted `path:line:` prefix is the form many editors and terminals turn into a link.

The folder and its layer are put into words by a small helper, `Named`, beside `Forbidden`. I considered putting the layers into the string that `Forbidden` returns. That would mix the verdict with its presentation, and any check on the verdict would then have to repeat layer numbers. With `Forbidden` left alone, its two short reasons remain easy to compare, and the message adds the detail around them. One case needs care: the root of the source tree has an empty path, which would leave a gap in the sentence, so `Named` calls it `src`.

The check for an include of a folder that is not in the table already prints the path and the whole line. It gains the line number through the same prefix, and it now says in words that the layers do not name the folder. It remains an `ASSERT_NE`, since `to` is dereferenced right after it.

The second gap is that the rule is only ever run over the real tree. There, every passing include yields the empty string, so a `Forbidden` that always returned an empty string would pass as well. A mistake in the order of its comparisons could go unnoticed in the same way. A table of fixed pairs closes this: it holds a folder with itself, a lower layer, a higher layer and two siblings, each with the exact reason expected. It needs no files, so it depends only on the folder table and the function.

The pair worth the most attention is `platform/frontends` with `platform/frontends/window`. They share a layer but not a group, so `Forbidden` falls through both comparisons and allows the include in either direction. Two front-ends such as `window` and `terminal` share the group as well and get "a sibling". Someone who simplifies the rule to compare layers alone would break the first pair while leaving the second intact, so the examples contain both. The root is covered in both directions too: it may include `shell`, while `shell` may not include it.

A second short test should pin the wording of `Named` for an ordinary folder and for the root, because a wrong message otherwise shows only once something else has already failed. None of this changes which includes are accepted: the pattern, the lookup and the comparisons are the same, and the loop still compares the verdict with the empty string. A tree that passes today therefore still passes, and only the text of a failure differs.

@@ -1,6 +1,7 @@
 // The source tree's folders include only downwards: each folder its own
 // headers and those of the layers below it, the subsystems none of each
-// other's and no front-end another front-end's.
+// other's and no front-end another front-end's. A forbidden include is
+// reported with its file and line, both folders and their layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,12 @@
   return {};
 }
 
+// A folder as a failure names it: its path and layer, the root as src.
+std::string Named(const Folder& folder) {
+  const std::string path = folder.path;
+  return (path.empty() ? std::string("src") : path) + " (layer " + std::to_string(folder.layer) + ")";
+}
+
 TEST(LayersTest, EveryFolderIncludesOnlyItsOwnAndLowerLayers) {
   const fs::path source = fs::path(RASTRON_SOURCE_DIR) / "src";
   const std::regex include(R"re(^#include "([a-z_/]+)/[a-z_0-9]+\.h")re");
@@ -65,15 +72,51 @@
     ASSERT_NE(from, nullptr) << "a folder the layers do not name: " << folder;
     std::ifstream in(entry.path());
     std::string line;
+    int number = 0;
     std::smatch match;
     while (std::getline(in, line)) {
+      ++number;
       if (!std::regex_search(line, match, include)) continue;
+      const std::string where = entry.path().generic_string() + ":" + std::to_string(number) + ": ";
       const Folder* to = FolderOf(match[1].str());
-      ASSERT_NE(to, nullptr) << entry.path() << ": " << line;
-      EXPECT_EQ(Forbidden(*from, *to), "") << entry.path() << " includes " << match[1].str();
+      ASSERT_NE(to, nullptr) << where << "a folder the layers do not name: " << line;
+      EXPECT_EQ(Forbidden(*from, *to), "") << where << Named(*from) << " includes " << Named(*to) << ": " << line;
     }
   }
   EXPECT_GT(files, 0);
 }
 
+TEST(LayersTest, ForbidsLayersAboveAndSiblings) {
+  struct Example {
+    const char* from;
+    const char* to;
+    const char* reason;
+  };
+  constexpr std::array<Example, 10> kExamples{{
+      {"zoom", "zoom", ""},
+      {"zoom", "state", ""},
+      {"", "shell", ""},
+      // One layer but two groups: allowed both ways.
+      {"platform/frontends/window", "platform/frontends", ""},
+      {"platform/frontends", "platform/frontends/window", ""},
+      {"platform", "state", "a layer above"},
+      {"zoom", "shell", "a layer above"},
+      {"shell", "", "a layer above"},
+      {"zoom", "plot", "a sibling"},
+      {"platform/frontends/window", "platform/frontends/terminal", "a sibling"},
+  }};
+  for (const Example& example : kExamples) {
+    const Folder* from = FolderOf(example.from);
+    const Folder* to = FolderOf(example.to);
+    ASSERT_NE(from, nullptr) << example.from;
+    ASSERT_NE(to, nullptr) << example.to;
+    EXPECT_EQ(Forbidden(*from, *to), example.reason) << Named(*from) << " includes " << Named(*to);
+  }
+}
+
+TEST(LayersTest, NamesAFolderWithItsLayer) {
+  EXPECT_EQ(Named(*FolderOf("zoom")), "zoom (layer 5)");
+  EXPECT_EQ(Named(*FolderOf("")), "src (layer 7)");
+}
+
 }  // namespace
